In the responder's rebid after a minor start, the partnership's combined points play no part once partner has bid notrump or our minor is agreed at the four level after a cue bid. Partner's 3NT is passed however strong the side is, a notrump raise of 2NT never asks for a slam, and the agreed minor reaches six only through an ace.

Balanced hands should bid 6NT at 33 combined points and 7NT at 37, shown as jump bids, over undoubled notrump. The agreed minor should reach six at 33 with the other minor controlled. An uncontrolled enemy suit should prevent these strength slams.

The rule for partner's 3NT is purely about shape. When our last call is `kNotrumpLetter` at level '3', `longestSuitLength()` is at most 7 and there is no void, the function sets `passRequest` and returns. `combinedPoints` is not consulted, so a hand that brings the side to 34 points passes exactly like one that brings it to 25.

The 2NT rule has a similar gap. It wants the other minor stopped, `bidderHcp` of at least 12 and a balanced hand, then sets `strain` to notrump and `decided` to 1. It writes nothing into `newBidLevel`, so there is no way for this rule to ask for a slam, whatever the partnership holds.

The agreed minor is a little better off, because it does know about six. However, it writes '6' only when our last bid is in one minor and the hand holds the ace of the other. With the king of the other minor and plenty of points, the rule chooses the minor but leaves the level alone.

I take 33 points for six and 37 for seven. A deck has 40 high-card points, so 33 leaves the opponents 7, which is less than two aces, and 37 leaves them 3, which is less than one ace. `combinedPoints` is an estimate made for the acting seat, so this is a guide and not a proof. That is one reason to keep the notrump slams to balanced hands, where shape probably distorts the estimate least.

The 7 missing points can still be the ace and king of one suit, and two quick losers beat a small slam. `uncontrolledAuctionSuit()` from the slam safety header answers the part of this that the auction reveals: a suit the opponents named that the hand holds without the ace or king and whose control nobody has shown. I let it veto both the notrump and the minor slams that rest on points. I test it last for notrump, and after the points test for the minor, so weaker hands do not ask it at all.

A notrump slam should also answer only the call partner really left us. Our last call being 3NT does not mean 3NT is still the current call, since an opponent may have bid over it or doubled it. I therefore require `currentCallIs(partnerLevel, kNotrumpLetter)` and reject a `callBidder` that is a doubled mark. In those positions the 3NT rule keeps passing, and the 2NT rule keeps its present choice with no level of its own.

An alternative is a quantitative 4NT for hands just short of the threshold, or an ace ask before every slam. I avoid both. An invitational 4NT over notrump needs partner to recognise it, and the engine already uses 4NT as Blackwood, so it would probably be misread. A direct bid of the final level needs no new understanding between the two hands.

For the agreed minor, points alone are not enough for me, because the present rule cares about the other minor and that concern is sound. I accept the ace, the king first or second, or at most one card in that suit. Any of these stops two immediate losers there in a suit contract. The existing ace test stays as it is beside the new one, so hands that reach six today still do. I keep this route at six even with 37 points, because a king or a singleton does not guarantee the first trick in that suit.

Take partner's undoubled 3NT as the current call, a 4-3-3-3 hand, no uncontrolled enemy suit and `combinedPoints` of 34. At present the longest suit is 4 cards and there is no void, so `passRequest` becomes 1. With the new rule `notrumpSlamLevel('3')` gives '6', so `strain` becomes 't', `decided` becomes 1, `newBidLevel` becomes '6' and `passRequest` is not touched. With 37 points the level is '7', and with 32 the hand passes as before.

Now take diamonds as both the highest suit and our last bid, the current call at level '4', a cue bid made, king and one small card in clubs, 33 points and no uncontrolled enemy suit. Today `strain` becomes 'd' and `decided` becomes 1, but the club ace is missing and `newBidLevel` is left unwritten. With the new test `kingFirstOrSecond(kClubs)` is true and the level becomes '6'. Two small clubs instead of the king leave the outcome as it is now.

The notrump slams skip several levels, so I record them with `setOurJumpBid()`, which also raises the "Jump Bid" alert. Someone watching the auction will see that title beside 6NT or 7NT. An ordinary notrump raise of 2NT gets no such mark, because the mark depends on a slam level having been chosen. The minor slam on points records nothing extra, just as the ace route beside it records nothing.

The two notrump rules share the level decision and the act of choosing notrump, so I put those in small helpers in the unnamed namespace, and the 3NT answer becomes a function in the same manner as `notrumpProbe`. The signature of `minorStartRebidChoice` is unchanged, and the header already says that a chosen strain may come with a level in `newBidLevel`. What still has to be checked is that the caller uses that level for notrump as it does for a minor, which it probably does.

Tests should pin the boundaries at 32, 33, 36 and 37 points over 3NT, together with an unbalanced hand, a doubled 3NT and an opponent's overcall, all of which must still pass. Over 2NT they should show a slam level at 33 and an untouched `newBidLevel` at 32. For the agreed minor, the king, a singleton and two small cards in the other minor at 33 points cover the control test, and a weak holding in an opponents' suit covers the veto.

@@ -14,6 +14,11 @@
 #include "engine/core/strain_letters.h"
 
 namespace {
+
+// The partnership's points for a slam on strength. In high cards 33 leave the opponents at most
+// one ace and 37 leave them none.
+constexpr std::int32_t kPointsForSix = 33;
+constexpr std::int32_t kPointsForSeven = 37;
 
 // Rule 1: our minor named last with support, no suit of ours agreed.
 void minorWithSupport(Flag& decided, Flag& passRequest, char& strain, char minor,
@@ -77,6 +82,51 @@
     }
 }
 
+// The level of a notrump slam over partner's notrump at partnerLevel: six or seven by the
+// partnership's points, for a balanced hand. kNoLevel when the points or the shape fall short,
+// when partner's notrump no longer stands undoubled, or when the opponents named a suit that
+// is not controlled.
+char notrumpSlamLevel(char partnerLevel) {
+    const AGlobal& g = sharedGlobal();
+    const bool undisturbed =
+        currentCallIs(partnerLevel, kNotrumpLetter) && !isDoubledMark(g.callBidder);
+    if (!undisturbed || g.combinedPoints < kPointsForSix || !isBalanced() ||
+        uncontrolledAuctionSuit()) {
+        return kNoLevel;
+    }
+    return g.combinedPoints >= kPointsForSeven ? '7' : '6';
+}
+
+// Chooses notrump. A slam level is a jump; with kNoLevel no level is set.
+void chooseNotrump(Flag& decided, char& strain, char slamLevel) {
+    strain = kNotrumpLetter;
+    decided = 1;
+    if (slamLevel != kNoLevel) {
+        sharedGlobal().newBidLevel = slamLevel;
+        setOurJumpBid();
+    }
+}
+
+// Rule 3.1: partner's 3NT, raised to a slam on strength and passed otherwise.
+void answerThreeNotrump(Flag& decided, Flag& passRequest, char& strain) {
+    const char slamLevel = notrumpSlamLevel('3');
+    if (slamLevel == kNoLevel) {
+        passRequest = 1;
+        return;
+    }
+    chooseNotrump(decided, strain, slamLevel);
+}
+
+// Rule 4: the points for six in the agreed minor, with the other minor controlled by the ace,
+// the king or shortness and no uncontrolled suit of the opponents.
+bool agreedMinorSlamOnStrength(char minor) {
+    const Suit otherMinor = minor == kClubLetter ? kDiamonds : kClubs;
+    const bool controlled = workRank(otherMinor, 1) == kAce || kingFirstOrSecond(otherMinor) ||
+                            lengthOfSuit(otherMinor) <= 1;
+    return controlled && sharedGlobal().combinedPoints >= kPointsForSix &&
+           !uncontrolledAuctionSuit();
+}
+
 }  // namespace
 
 void minorStartRebidChoice(Flag& decided, Flag& passRequest, char& strain) {
@@ -96,28 +146,29 @@
         isBalanced()) {
         return notrumpProbe(decided, passRequest, strain);
     }
-    // 4. Our minor agreed at the four level after our cue bid: six with the other minor's ace.
+    // 4. Our minor agreed at the four level after our cue bid: six with the other minor's ace,
+    // or on the partnership's points with the other minor controlled.
     if (isMinorLetter(highest) && g.callLevel == '4' && sideCueBidMade()) {
         strain = highest;
         decided = 1;
         if ((bidStrain == kDiamondLetter && cardOf(kClubLetter, 1) == kAce) ||
-            (bidStrain == kClubLetter && cardOf(kDiamondLetter, 1) == kAce)) {
+            (bidStrain == kClubLetter && cardOf(kDiamondLetter, 1) == kAce) ||
+            agreedMinorSlamOnStrength(highest)) {
             g.newBidLevel = '6';
         }
         return;
     }
-    // 3.1. Partner's 3NT stands without a long suit or a void.
+    // 3.1. Partner's 3NT stands without a long suit or a void, unless the partnership's points
+    // carry a balanced hand to a notrump slam.
     if (last == kNotrumpLetter && lastLevel == '3' && longestSuitLength() <= 7 && !hasVoid()) {
-        passRequest = 1;
-        return;
+        return answerThreeNotrump(decided, passRequest, strain);
     }
     // 3.2. Notrump over partner's 2NT with the other minor stopped, opening values and a flat
-    // hand.
+    // hand; at the slam level when the partnership's points carry it.
     const bool otherMinorStopped = (bidStrain == kClubLetter && suitStopper(kDiamonds)) ||
                                    (bidStrain == kDiamondLetter && suitStopper(kClubs));
     if (otherMinorStopped && last == kNotrumpLetter && lastLevel == '2' && g.callLevel == '2' &&
         g.bidderHcp >= 12 && isBalanced()) {
-        strain = kNotrumpLetter;
-        decided = 1;
+        chooseNotrump(decided, strain, notrumpSlamLevel('2'));
     }
 }
